The opening comment of the folder batch tests promises a cancel in the middle that the next run resumes, but no test stops a batch early. Please cover that, for downloads and uploads. A batch ended after its first file, either through `cancel()` or through the request's `cancelRequested`, should report itself cancelled and leave one whole file behind, and the next run should bring the rest. Answering Stop when a target exists should leave the targets as they are, and a later run that overwrites should replace them. The opening comment should describe what is tested.

The opening comment ends its list of scenarios with a cancel in the middle that the next run resumes. The tests never end a batch early, so that sentence promises coverage that does not exist. Stopping is a large part of what the engine offers: `FolderBatch::cancel()`, the `cancelRequested` function in the request, and `ExistingAction::Stop` as the answer to a question. A regression in any of the three would pass unnoticed here.

The first obstacle is the observer. `RecordingObserver::fileFinished` takes the mutex, puts the path into `finished` or `stopped`, and returns. A test can therefore read afterwards which files arrived, but it cannot act at the moment one arrives. That moment is what I need, because it is a fixed point in the run that does not depend on the speed of the machine.

The obvious alternative is to cancel while bytes are moving, by polling the size of the partial file from another thread. The support header has `WhenBytesArrive` for that, which looks every 5 ms. The largest file of the site is about 3 MiB, and over loopback it may well be complete before the first poll that sees it. Such a test would pass on most runs and fail on some, so I stop the batch between two files instead.

So I give the observer an optional `std::function<void()>` named `afterArrival`, which `fileFinished` calls when `error` is 0. Take `notes.txt` arriving with error 0. With the present lines `finished` gains `notes.txt` and the worker goes on to its next file. With the new lines `finished` gains the same entry, and then the test's function runs on the same thread before the worker can take another file. When the function is empty, as it is unless a test sets it, the observer does what it does today.

The mutex matters here. If the function ran while `m_mutex` was held, and the batch reported another file from within `cancel()` or from a thread that `cancel()` waits for, the test could deadlock. I put the recording into a block of its own, so that the lock is released before the function is called. A file that ends with a nonzero error goes into `stopped` as before and does not trigger the function, since the test wants to stop after a file that arrived whole.

Calling `cancel()` from inside an observer call should be safe. Its declaration says that it stops the batch from any thread, and the observer's contract allows a call to block on a question to the user. The engine therefore probably holds no lock of its own around these calls. The `cancelRequested` round does not depend on that, because the function merely sets an atomic flag that the batch reads the next time it asks.

The stopped run uses one connection. With several, other files could be on their way when the first one finishes, and the number that arrive would vary. An upload cut off in the middle is worse, because it could leave a shortened file on the server, which a following run that answers Skip would keep. With one connection, the callback finishes before the next file can start, so one file has arrived and the others have not begun.

That gives exact expectations for the first run: `cancelled` is true, `filesDone` is 1 and `finished` has one entry. I also look at the target itself. The walk may have made any number of directories by then, so I cannot name the tree in advance. I can say, though, that whatever stands there must be an entry of the source tree with the same bytes, and that one entry is a file. Both trees are sorted maps, so `std::includes` expresses the first condition directly.

I deliberately check neither `filesTotal` nor the failure list of the stopped run. The walk goes on while files move, so the total depends on how far it got before the stop. A listing interrupted by `cancel()` is also something whose reporting I would have to check in the engine first. Neither value is needed to show that the stop worked.

The second run answers Skip and uses three connections. The site has eight files, seven below `site` and `notes.txt` beside it. If the first run delivered `notes.txt`, the second must ask about `notes.txt` alone, skip one file and bring seven. I compare `second.asked` with `first.finished` and do not write a name, because the order in which the engine takes files is its own business. The target must then equal the source, which proves that the stop left nothing behind that stands in the way.

The Stop answer needs a different setup. If a few targets existed, the number of files moved before the first question would depend on the order. I let all eight exist with the content `mine\n`, so that the first file the batch takes is already a question. With Stop, I expect one question, no finished file, `filesDone` of 0, `cancelled` set and a target tree equal to the one recorded before the run. Content that differs from the source is essential, because otherwise a wrongly replaced file could look untouched.

After that, a run with Overwrite over three connections must ask eight times, finish eight files and make the target equal to the source. For example, `zero.bin` on the target holds five bytes after the setup, still holds them after Stop, and is empty after the overwriting run. This shows that Stop ends one batch and does not affect the next one for the same login.

Both tests run in both directions, because the two find existing targets differently: a download looks at the local disk when a file's turn comes, while an upload relies on what its walk found on the server. Each round needs the site on the source side and an empty directory on the other, so a small fixture function, `freshSides`, clears `/pub` and a local directory and builds the site where the direction reads it. It also returns the local side, which is what `request` takes whatever the direction.

Finally, the opening comment has to match the tests. It should speak of batches stopped between two files or at a question, which the next run completes, and no longer suggest a cut in the middle of a file. The new code uses `std::atomic` and `std::function`, so their headers join the includes. Everything else comes from headers that the tests already include.

@@ -1,7 +1,8 @@
 // The batch engine against a real FTP server (pyftpdlib on loopback): whole
 // trees down and up byte for byte, over one connection and several, with a
 // file the server refuses, a server that takes two connections only, links
-// that lead back, and a cancel in the middle that the next run resumes.
+// that lead back, and batches stopped between two files or at a question,
+// which the next run completes.
 
 #include "fixtures/ssh_test_server.h"
 #include "fixtures/test_certificates.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,10 +37,16 @@
 class RecordingObserver : public BatchObserver {
   public:
     // Called from the batch's worker threads, so every record is taken under the mutex; a nonzero
-    // error puts the path in stopped instead of finished.
+    // error puts the path in stopped instead of finished. afterArrival runs with the mutex free,
+    // so it may stop the batch.
     void fileFinished(const FileJob& job, std::uint32_t error, std::uint64_t) override {
-        std::lock_guard lock(m_mutex);
-        (error == 0 ? finished : stopped).push_back(job.relativePath);
+        {
+            std::lock_guard lock(m_mutex);
+            (error == 0 ? finished : stopped).push_back(job.relativePath);
+        }
+        if (error == 0 && afterArrival) {
+            afterArrival();
+        }
     }
     void fileSkipped(const FileJob& job) override {
         std::lock_guard lock(m_mutex);
@@ -59,6 +68,8 @@
 
     // Set by a test before run; Overwrite unless changed.
     ExistingAction answer = ExistingAction::Overwrite;
+    // Set by a test before run; called on the worker's thread after each file that arrived whole.
+    std::function<void()> afterArrival;
     std::vector<std::string> finished;
     std::vector<std::string> stopped;
     std::vector<std::string> skipped;
@@ -83,6 +94,28 @@
         request.entries = std::move(entries);
         request.connections = connections;
         return request;
+    }
+
+    // The two ends of a batch between the server's pub and a local directory; here is the local
+    // one, whichever way the batch goes.
+    struct Sides {
+        fs::path source;
+        fs::path target;
+        fs::path here;
+    };
+
+    // Clears both ends and builds the site at the one the direction reads from.
+    Sides freshSides(BatchDirection direction) {
+        const fs::path pub = server.rootDir() / "pub";
+        const fs::path here = local.path() / "here";
+        for (const fs::path& side : {pub, here}) {
+            fs::remove_all(side);
+            fs::create_directories(side);
+        }
+        const Sides sides = direction == BatchDirection::Download ? Sides{pub, here, here}
+                                                                  : Sides{here, pub, here};
+        makeSite(sides.source);
+        return sides;
     }
 
     void filesTheListingDescribes(const TempDir& into, bool machineListings);
@@ -241,6 +274,88 @@
     EXPECT_EQ(report.counts.filesDone, 6u);
 }
 
+// The batch is stopped as soon as its first file has arrived, by cancel() or by the request's own
+// question. One connection keeps any other file from being on its way at that moment. The next run
+// skips the file that is there and brings the other seven.
+TEST_F(FolderBatchTest, ABatchStoppedAfterOneFileIsCompletedByTheNextRun) {
+    const auto isFile = [](const auto& entry) { return !entry.first.ends_with("/"); };
+    for (const BatchDirection direction : {BatchDirection::Download, BatchDirection::Upload}) {
+        SCOPED_TRACE(direction == BatchDirection::Download ? "download" : "upload");
+        for (const bool byCancel : {true, false}) {
+            SCOPED_TRACE(byCancel ? "cancel" : "cancelRequested");
+            const Sides sides = freshSides(direction);
+            const auto expected = treeOf(sides.source);
+            std::atomic<bool> stop{false};
+            RecordingObserver first;
+            BatchRequest asked = request(direction, sides.here, sitePicked, 1);
+            asked.cancelRequested = [&stop] { return stop.load(); };
+            FolderBatch batch(std::move(asked), &first);
+            first.afterArrival = [&] {
+                if (byCancel) {
+                    batch.cancel();
+                } else {
+                    stop = true;
+                }
+            };
+            const BatchReport report = batch.run();
+
+            EXPECT_TRUE(report.cancelled);
+            EXPECT_EQ(report.counts.filesDone, 1u);
+            EXPECT_EQ(first.finished.size(), 1u);
+            // How many directories the walk made by then is open; what stands there is whole.
+            const auto arrived = treeOf(sides.target);
+            EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(), isFile), 1);
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), arrived.begin(),
+                                      arrived.end()));
+
+            RecordingObserver second;
+            second.answer = ExistingAction::Skip;
+            const BatchReport rest =
+                FolderBatch(request(direction, sides.here, sitePicked, 3), &second).run();
+            EXPECT_FALSE(rest.cancelled);
+            EXPECT_TRUE(rest.failures.empty());
+            EXPECT_EQ(second.asked, first.finished);
+            EXPECT_EQ(rest.counts.filesSkipped, 1u);
+            EXPECT_EQ(rest.counts.filesDone, 7u);
+            EXPECT_EQ(treeOf(sides.target), expected);
+        }
+    }
+}
+
+// All eight targets exist with other content, so the first file is a question already. Stop ends
+// the batch there with every target as it was; a later run that overwrites replaces them all.
+TEST_F(FolderBatchTest, StopAtTheQuestionLeavesTheTargetsForALaterRun) {
+    for (const BatchDirection direction : {BatchDirection::Download, BatchDirection::Upload}) {
+        SCOPED_TRACE(direction == BatchDirection::Download ? "download" : "upload");
+        const Sides sides = freshSides(direction);
+        makeSite(sides.target);
+        for (const auto& entry : treeOf(sides.target)) {
+            if (!entry.first.ends_with("/")) {
+                writeFile(sides.target / entry.first, "mine\n");
+            }
+        }
+        const auto before = treeOf(sides.target);
+        RecordingObserver stopping;
+        stopping.answer = ExistingAction::Stop;
+        const BatchReport report =
+            FolderBatch(request(direction, sides.here, sitePicked, 1), &stopping).run();
+
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_EQ(stopping.asked.size(), 1u);
+        EXPECT_TRUE(stopping.finished.empty());
+        EXPECT_EQ(report.counts.filesDone, 0u);
+        EXPECT_EQ(treeOf(sides.target), before);
+
+        RecordingObserver replacing;
+        const BatchReport again =
+            FolderBatch(request(direction, sides.here, sitePicked, 3), &replacing).run();
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(replacing.asked.size(), 8u);
+        EXPECT_EQ(again.counts.filesDone, 8u);
+        EXPECT_EQ(treeOf(sides.target), treeOf(sides.source));
+    }
+}
+
 // Resume both ways, checked in the server's transcript. The download starts with 100000 of 300000
 // bytes locally, so REST 100000 must be sent. Then the server copy is cut to 200000 bytes, and the
 // upload must append the rest with APPE.
